The peak finder tests check the ranked choice of peaks for three requested peaks only, on one curve at one position and one level. The all-candidates case runs for a single mode at each count. A finder that goes wrong for one or two peaks, or on a moved or brighter spectrum, would still pass.

Please extend the tests to cover smaller requested counts in the four modes, the four-spike curve shifted and scaled, the automatic window for fewer requested peaks, and a single peak chosen from two near the ends. Existing expectations must keep holding.

`Findcurvepeak` has two ways to answer. When it finds no more candidates than the caller asks for, it returns them ascending. When it finds more, it ranks them by mode and returns the best ones by descending score. The second way is the one most likely to break quietly, because a wrong order still looks like a plausible list of positions.

The ranking test covers it thinly today. Its loop over `rows` always asks for three peaks on `PedestalCurve()`, and that function takes no arguments, so there is just one curve with spikes at 4, 10, 16 and 22. The ascending rule is tested with ten requested peaks in mode 1 and four requested peaks in mode 2. Modes 0 and 3 are absent from those two checks, although the comment above them says "whatever the mode".

The first gap is the count. If the best peaks come back by descending score, then asking for one or two peaks must give the start of the list that asking for three gives. That follows from the contract, so the existing `expected` lists already contain the answers. In mode 1 the list is 16, 10, 4, so two requested peaks must be 16, 10 and one must be 16. I only need a small helper that takes the first `count` entries, which I call `FirstOf`.

Mode 3 deserves the most attention here. The spikes at 4 and 10 both score 6 and the earlier one wins the tie. With one requested peak, that tie decides which spike is returned at all, not just the order of two returned spikes, and the expected answer is 4. With two requested peaks it is 4, 10.

The second gap is the curve itself. A finder could depend on where the spikes sit or on the absolute level of the samples, and the single curve would not reveal it. I give `PedestalCurve` two parameters with defaults: `lead`, the number of zero samples in front, and `scale`, a factor for every sample. The defaults 0 and 1 build the same 28 samples as now, so the original case stays in the set as the first variant.

Both changes have predictable effects. Extra zeros in front move each spike by `lead` and leave its window of two samples on either side as it is. Scaling multiplies prominences and heights alike, so their ratio does not change and neither does any of the rankings. With `lead` 37 and `scale` 100, the spike at 10 becomes one at 47 with a top of 30000 on a pedestal of 15000, and the spike at 16 becomes one at 53 with a top of 40000. Asking that curve for two peaks in mode 1 must give 53, 47. I only scale upwards, so the spikes cannot fall below the `minHeight` of 10 that these calls pass.

I considered writing separate literal curves and expected lists for each variant. That would repeat the same four spikes several times, and a typing slip in one copy would look like a finder bug. Deriving the expectation from one list, with `FirstOf` adding the shift, keeps the reference ranking in one place. The loops need good failure messages in return, so a scoped trace names the lead and the scale, and each check names the mode and the count. The ascending check moves into the same loops and runs for four and ten requested peaks in the four modes, which includes both of today's combinations.

The curve with eight spikes allows a longer ranking. Above an even base, prominence, height and their ratio all grow with the spike, so the four modes must agree on one order: 20, 60, 40, 80, 50, 10, 70, 30. Today only the first three entries are tested, and only in mode 1. I keep that literal check and add the counts from one to seven for each mode. Eight requested peaks would switch to the ascending order, so the loop stops before that.

The count also controls the automatic half window, where a smaller count means a wider window. For the curve with spikes at 500, 670, 1000 and 1171, five requested peaks give 170, and the spike at 1171 survives because it is 171 samples from the one at 1000. Four requested peaks give 1024 / 5, which is 204, three give 256 and two give 341. All of these windows reach from 1171 to 1000, but none reaches from 1000 to 500, so the answer must be 500, 1000. I leave out a single requested peak, because the window would be 512 and the two equally tall spikes would then lie inside each other's windows, a case that these checks do not define.

The last place is the curve with spikes at 1 and 17. Today they are equally tall and both are returned, so nothing shows that a spike beside the end can win a ranking. Raising the one at 17 to 200 and asking for one peak must give 17, and then raising the one at 1 to 300 must give 1. Making the heights unequal avoids relying on a tie rule in mode 0, which is only stated for the summed ranking.

The expectations follow from the documented contract and from the values already in these tests, so they should hold for the finder as it stands. I do not add checks for the exact meaning of `minHeight`, because its name alone does not settle whether it limits the height or the prominence.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The first `count` positions of `order`, each moved by `shift` samples.
+std::vector<int> FirstOf(const std::vector<int>& order, int count, int shift = 0)
+{
+    std::vector<int> first(order.begin(), order.begin() + count);
+    for (int& position : first)
+        position += shift;
+    return first;
+}
 
 std::vector<int> Peaks(std::vector<unsigned int> curve, int count, int halfWindow, float minHeight = 10.0f,
                        int mode = 0)
@@ -21,15 +30,18 @@
 //   spike at 10: pedestal 150, top 300 -> prominence 150, height 300, ratio 0.5
 //   spike at 16: pedestal 350, top 400 -> prominence  50, height 400, ratio 0.125
 //   spike at 22: pedestal  20, top  80 -> prominence  60, height  80, ratio 0.75
-std::vector<unsigned int> PedestalCurve()
+// `lead` puts that many zero samples in front, which moves every spike by as
+// much; `scale` multiplies every sample, which changes none of the rankings.
+std::vector<unsigned int> PedestalCurve(int lead = 0, unsigned scale = 1)
 {
-    std::vector<unsigned int> curve(28, 0);
+    std::vector<unsigned int> curve(size_t(lead + 28), 0);
     const struct { int at; unsigned pedestal, top; } spikes[] = {
         {4, 0, 100}, {10, 150, 300}, {16, 350, 400}, {22, 20, 80}};
     for (const auto& s : spikes) {
-        for (int i = s.at - 2; i <= s.at + 2; ++i)
-            curve[size_t(i)] = s.pedestal;
-        curve[size_t(s.at)] = s.top;
+        const int at = lead + s.at;
+        for (int i = at - 2; i <= at + 2; ++i)
+            curve[size_t(i)] = scale * s.pedestal;
+        curve[size_t(at)] = scale * s.top;
     }
     return curve;
 }
@@ -42,11 +54,21 @@
     // earlier wins the tie), 16 and 22 both 3.
     const struct { int mode; std::vector<int> expected; } rows[] = {
         {0, {10, 4, 22}}, {1, {16, 10, 4}}, {2, {4, 22, 10}}, {3, {4, 10, 16}}};
-    for (const auto& row : rows)
-        EXPECT_EQ(row.expected, Peaks(PedestalCurve(), 3, 2, 10.0f, row.mode)) << "mode " << row.mode;
-    // No more candidates than asked for: all of them, ascending, whatever the mode.
-    EXPECT_EQ((std::vector<int>{4, 10, 16, 22}), Peaks(PedestalCurve(), 10, 2, 10.0f, 1));
-    EXPECT_EQ((std::vector<int>{4, 10, 16, 22}), Peaks(PedestalCurve(), 4, 2, 10.0f, 2));
+    const struct { int lead; unsigned scale; } variants[] = {{0, 1}, {1, 1}, {37, 1}, {0, 100}, {37, 100}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(testing::Message() << "lead " << v.lead << ", scale " << v.scale);
+        const std::vector<unsigned int> curve = PedestalCurve(v.lead, v.scale);
+        for (const auto& row : rows) {
+            // Asking for fewer gives the start of the same ranking.
+            for (int count = 1; count <= 3; ++count)
+                EXPECT_EQ(FirstOf(row.expected, count, v.lead), Peaks(curve, count, 2, 10.0f, row.mode))
+                    << "mode " << row.mode << ", count " << count;
+            // No more candidates than asked for: all of them, ascending, whatever the mode.
+            for (int count : {4, 10})
+                EXPECT_EQ(FirstOf({4, 10, 16, 22}, 4, v.lead), Peaks(curve, count, 2, 10.0f, row.mode))
+                    << "mode " << row.mode << ", count " << count;
+        }
+    }
 }
 
 TEST(PeakFinder, EightSpikesComeBackAscendingOrBestFirst)
@@ -57,6 +79,14 @@
         curve[size_t(10 + 10 * k)] = unsigned(heights[k]);
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}), Peaks(curve, 10, 3));
     EXPECT_EQ((std::vector<int>{20, 60, 40}), Peaks(curve, 3, 3, 10.0f, 1));
+    // Above an even base prominence, height and their ratio all grow with the
+    // spike, so every mode ranks the spikes by height.
+    const std::vector<int> tallestFirst{20, 60, 40, 80, 50, 10, 70, 30};
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int count = 1; count < 8; ++count)
+            EXPECT_EQ(FirstOf(tallestFirst, count), Peaks(curve, count, 3, 10.0f, mode))
+                << "mode " << mode << ", count " << count;
+    }
 }
 
 TEST(PeakFinder, AutomaticHalfWindowIsHalfTheCurveOverCountPlusOne)
@@ -70,6 +100,10 @@
     curve[1000] = 1000;
     curve[1171] = 500;
     EXPECT_EQ((std::vector<int>{500, 1000, 1171}), Peaks(curve, 5, 0));
+    // Asking for fewer widens the window: 341, 256 and 204 for counts 2, 3 and
+    // 4. The spike at 1171 drops out too; the tall ones stay 500 apart.
+    for (int count : {2, 3, 4})
+        EXPECT_EQ((std::vector<int>{500, 1000}), Peaks(curve, count, 0)) << "count " << count;
     // A half window of 169 keeps both small spikes.
     EXPECT_EQ((std::vector<int>{500, 670, 1000, 1171}), Peaks(curve, 5, 169));
 }
@@ -91,6 +125,11 @@
     nearEnds[1] = 100;
     nearEnds[17] = 100;
     EXPECT_EQ((std::vector<int>{1, 17}), Peaks(nearEnds, 5, 2));
+    // Asked for one peak, the taller of the two wins, at either end.
+    nearEnds[17] = 200;
+    EXPECT_EQ(std::vector<int>{17}, Peaks(nearEnds, 1, 2));
+    nearEnds[1] = 300;
+    EXPECT_EQ(std::vector<int>{1}, Peaks(nearEnds, 1, 2));
 
     EXPECT_TRUE(Peaks(std::vector<unsigned int>(64, 7), 3, 2).empty()) << "flat curve";
     // Automatic half window 0 (n / 2 < count + 1), too few samples, no count.
